The refresh tests for the local record index depend on how fast they run. One removes a file and expects its day folder's time to have moved, and another rewrites a record with text of the same length and expects the file's time to differ. On a file system with coarse timestamps either can fail although the index is right. The first also judges several changes by one total, so a wrong count does not say which rule broke. Make these tests independent of timestamp resolution, judge each kind of change separately, and cover removed and mended files in old days.

The index decides what to reread from modification times. It rereads a file when its size or time changed, and it looks into a day folder again when the folder's time changed, except for today's folder, which it always looks into. A test of this logic therefore has to control those times. Two of the present tests leave them partly to chance.

The first case is in `ReadsEachFileOnceUntilItChanges`. It writes `a.json` and `b.json` into 2026-12-12, refreshes twice, rewrites `a`, adds `c.json` on the next day, removes `b` and refreshes once. The rewritten file gets its time moved by an hour, but the folder does not. Rewriting `a` in place normally leaves the folder's time alone, so only `fs::remove(b)` can make the index look into 2026-12-12 again.

File systems record times with limited resolution, and the kernel may stamp them from a clock that advances only every few milliseconds. This test does little work between creating `b.json` and removing it. If both fall within one step of that clock, the folder carries the same time before and after the removal. The index is then entitled to skip the folder, and the test fails although nothing is wrong with the index.

With values: the first two refreshes leave `filesRead()` at 2. When the folder's time moves, the third refresh reads `a` and `c`, which gives 4 and the models C, X. When the folder's time does not move, only `c` is read. The count is then 3, and the list still holds B and A behind C. The same code gives either result, depending on how fast the machine is.

The second case is the step that rewrites `a.json` in 2026-12-11 and puts the folder's time back. The following step adds `e.json` and expects 2 reads, one of them the rewritten file, because X appears in its list. But replacing model A with X keeps the text the same length, so only the file's time can reveal the change, and nothing in that step sets it. If the rewrite carries the same time as the first write, the later step reads 1 file and shows A where X is expected.

Sleeping between operations would hide both problems, but it slows the suite and only guesses at the resolution. Setting the times explicitly is certain, and the tests already do this in places with an hour's shift. I put that shift into a small helper, `moveTime`, which takes a positive or negative number of hours. The loop that backdates the three day folders uses it too, with the same effect as now.

For the first test I do not want to shift the folder's time at all, because the test is about files. Instead I give the index a `FakeClock` whose date is 2026-12-12. That folder is then today's, so every refresh looks into it whatever its time says. Only the size and time of each file remain to decide whether it is read, which is what the test's name promises. It also stops the test from taking today's date from the system clock.

The bundled refresh has a second weakness. It reaches 4 through the time change of `a` and the arrival of `c`, and no file there changes its size while keeping its time. An index that compared only times would pass. So I refresh after every single change and check both the count and the models each time. A wrong number then points at one rule.

The sequence for that test is as follows. Rewriting `a` as X with a later time gives 3 reads and B, X. Rewriting `b` with the longer model name Longer under its old time gives 4 reads and Longer, X. Rewriting `a` as Y with the same length and the same time gives no further read, so the count stays at 4 and X stays in the list. Adding `c` gives 5 reads and C, Longer, X. Removing `b` leaves 5 reads and C, X, so the final list is the one the test expects today.

The rewrite as Y pins a limit rather than a wish. The index promises to read only files that are new or whose size or time changed, and a rewrite that alters neither is invisible to it by design. Stating this in a check keeps the rule honest in both directions. Two of these cases need the file's old time restored after writing, so a second helper, `rewriteKeepingTime`, does this in one place.

In the table of steps, moving the rewritten file's time on by an hour makes the 2 reads of the following step certain. That step's label speaks only of its new file being read, which does not explain the 2, so I make it name the rewritten file as well. I also add a step at the end that rewrites `d.json` in today's folder and restores the folder's time. The longer model name changes the file's size, so this step does not depend on timestamps either. It expects 1 read and 2 files looked at, namely `d.json` and `f.json`.

Moving the first test to today's folder means it no longer shows a single file being removed from an old day. The table removes a whole folder, which is a different case. A separate test therefore covers files in old days. It backdates both folders before the first refresh, so that a real removal or rename gives them a clearly different time. Removing `b.json` must drop its row, look at the one remaining file of that day and read nothing.

The same test follows a damaged file. `cut.json` holds only an opening brace, so it appears among the damaged files, and it must stay there without being read again while nothing changes. Then a whole record is renamed over it, the way the index expects records to arrive. That refresh must read exactly 1 file, look at the 2 in that folder, list the new row and leave no damaged file. In between, moving a folder's time alone must cause a look at its file but no read.

These expectations follow from the index's stated rules and from the counts the table already uses, where every record file in a visited folder counts as looked at once. The implementation probably keeps a damaged file's size and time just as it does for a good one, and this is the point to confirm when the tests run. No production code needs to change, and the helpers stay in the test's anonymous namespace.

@@ -47,6 +47,19 @@
     return file;
 }
 
+// Moves the modification time of a file or folder on, or back for a negative `by`, so that a test
+// does not depend on the file system's time grain.
+void moveTime(const fs::path& path, std::chrono::hours by) {
+    fs::last_write_time(path, fs::last_write_time(path) + by);
+}
+
+// Rewrites `file` in place and gives it back the modification time it had.
+void rewriteKeepingTime(const fs::path& file, const std::string& text) {
+    const auto time = fs::last_write_time(file);
+    test::writeText(file, text);
+    fs::last_write_time(file, time);
+}
+
 std::vector<std::string> models(const LocalRecordIndex& index) {
     std::vector<std::string> out;
     for (const RecordRow& row : index.rows()) out.push_back(row.model);
@@ -93,7 +106,10 @@
     test::TempFolder temp;
     const fs::path a = put(temp.path(), "2026-12-12", "a.json", record("2026-12-12T10:00:00.000+01:00", "A", "completed"));
     const fs::path b = put(temp.path(), "2026-12-12", "b.json", record("2026-12-12T11:00:00.000+01:00", "B", "completed"));
-    LocalRecordIndex index(temp.path());
+    // 2026-12-12 is today, so its folder is looked into on every refresh whatever its time says:
+    // only a file's own size and time decide whether it is read again.
+    const test::FakeClock clock({2026, 12, 12, 12, 0, 0, 0});
+    LocalRecordIndex index(temp.path(), &clock);
     index.refresh();
     // The first refresh reads both files; a second refresh with nothing changed reads none.
     EXPECT_EQ(index.filesRead(), 2u);
@@ -104,13 +120,33 @@
     test::writeText(a, record("2026-12-12T10:00:00.000+01:00", "X", "completed"));
     // The rewritten text has the same length, so only the time differs; moving it an hour on makes
     // the change visible whatever the file system's time grain.
-    fs::last_write_time(a, fs::last_write_time(a) + std::chrono::hours(1));
+    moveTime(a, std::chrono::hours(1));
+    index.refresh();
+    EXPECT_EQ(index.filesRead(), 3u);
+    EXPECT_EQ(models(index), (std::vector<std::string>{"B", "X"}));
+
+    // Other size, same time: read again.
+    rewriteKeepingTime(b, record("2026-12-12T11:00:00.000+01:00", "Longer", "completed"));
+    index.refresh();
+    EXPECT_EQ(index.filesRead(), 4u);
+    EXPECT_EQ(models(index), (std::vector<std::string>{"Longer", "X"}));
+
+    // Same size, same time: taken as unchanged, so the row stays as it was read.
+    rewriteKeepingTime(a, record("2026-12-12T10:00:00.000+01:00", "Y", "completed"));
+    index.refresh();
+    EXPECT_EQ(index.filesRead(), 4u);
+    EXPECT_EQ(models(index), (std::vector<std::string>{"Longer", "X"}));
+
+    // A new file: the only one read.
     put(temp.path(), "2026-12-13", "c.json", record("2026-12-13T10:00:00.000+01:00", "C", "completed"));
+    index.refresh();
+    EXPECT_EQ(index.filesRead(), 5u);
+    EXPECT_EQ(models(index), (std::vector<std::string>{"C", "Longer", "X"}));
+
+    // A removed file drops from the rows, and nothing is read for it.
     fs::remove(b);
     index.refresh();
-    // a is read again and c is new, giving two more reads (4); b is gone, so it drops from the
-    // rows.
-    EXPECT_EQ(index.filesRead(), 4u);
+    EXPECT_EQ(index.filesRead(), 5u);
     EXPECT_EQ(models(index), (std::vector<std::string>{"C", "X"}));
 }
 
@@ -127,7 +163,7 @@
     // The folders' times an hour back, so that any change below moves them whatever the clock's grain.
     const fs::path records = temp.path() / "Records";
     for (const char* day : {"2026-12-11", "2026-12-12", "2026-12-13"})
-        fs::last_write_time(records / day, fs::last_write_time(records / day) - std::chrono::hours(1));
+        moveTime(records / day, std::chrono::hours(-1));
 
     LocalRecordIndex index(temp.path(), &clock);
     index.refresh();
@@ -151,15 +187,26 @@
              // folder changes.
              const auto folderTime = fs::last_write_time(records / "2026-12-11");
              test::writeText(a, record("2026-12-11T10:00:00.000+01:00", "X", "completed"));
+             // The text keeps its length, so the next step can tell the rewrite only by its time.
+             moveTime(a, std::chrono::hours(1));
              fs::last_write_time(records / "2026-12-11", folderTime);
          },
          0, 1, {"D", "C", "B", "A"}},
-        {"a record added to an old day: that day again, its new file read",
+        {"a record added to an old day: that day again, its new file and the rewritten one read",
          [&] { put(temp.path(), "2026-12-11", "e.json", record("2026-12-11T12:00:00.000+01:00", "E", "completed")); },
          2, 4, {"D", "C", "E", "B", "X"}},
         {"a record added today", [&] { put(temp.path(), "2026-12-13", "f.json", record("2026-12-13T11:00:00.000+01:00", "F", "ng")); },
          1, 2, {"F", "D", "C", "E", "B", "X"}},
         {"a day folder removed", [&] { fs::remove_all(records / "2026-12-12"); }, 0, 2, {"F", "D", "E", "B", "X"}},
+        // Today's folder is looked into although its time is unchanged, so the rewrite is seen.
+        {"a file rewritten in place today",
+         [&] {
+             const fs::path today = records / "2026-12-13";
+             const auto folderTime = fs::last_write_time(today);
+             test::writeText(today / "d.json", record("2026-12-13T09:00:00.000+01:00", "Longer", "completed"));
+             fs::last_write_time(today, folderTime);
+         },
+         1, 2, {"F", "Longer", "E", "B", "X"}},
     };
     for (const Step& step : steps) {
         step.change();
@@ -170,6 +217,52 @@
         EXPECT_EQ(models(index), step.models) << step.what;
     }
     // bad.json left with its removed folder, so nothing damaged remains.
+    EXPECT_TRUE(index.damaged().empty());
+}
+
+// Removing a file from an old day, or renaming one into it, changes the folder's time.
+TEST(RecordIndex, RemovedAndMendedFilesOfOldDaysAreFollowed) {
+    test::TempFolder temp;
+    const test::FakeClock clock({2026, 12, 13, 10, 0, 0, 0});  // today has no folder
+    put(temp.path(), "2026-12-11", "a.json", record("2026-12-11T10:00:00.000+01:00", "A", "completed"));
+    const fs::path b = put(temp.path(), "2026-12-11", "b.json", record("2026-12-11T11:00:00.000+01:00", "B", "completed"));
+    put(temp.path(), "2026-12-12", "c.json", record("2026-12-12T10:00:00.000+01:00", "C", "completed"));
+    const fs::path cut = put(temp.path(), "2026-12-12", "cut.json", "{");
+    // An hour back, so that the changes below move the folders' times whatever the clock's grain.
+    moveTime(b.parent_path(), std::chrono::hours(-1));
+    moveTime(cut.parent_path(), std::chrono::hours(-1));
+
+    LocalRecordIndex index(temp.path(), &clock);
+    // The second refresh finds nothing changed: the damaged file stays listed without a new read.
+    for (int i = 0; i < 2; ++i) {
+        index.refresh();
+        EXPECT_EQ(index.filesRead(), 4u);
+        EXPECT_EQ(index.filesLookedAt(), 4u);
+        EXPECT_EQ(models(index), (std::vector<std::string>{"C", "B", "A"}));
+        EXPECT_EQ(index.damaged().size(), 1u);
+    }
+
+    // Removed: the file left in that day is looked at, and nothing is read.
+    fs::remove(b);
+    index.refresh();
+    EXPECT_EQ(index.filesRead(), 4u);
+    EXPECT_EQ(index.filesLookedAt(), 5u);
+    EXPECT_EQ(models(index), (std::vector<std::string>{"C", "A"}));
+
+    // Only the folder's time moved: its file is looked at and found unchanged.
+    moveTime(b.parent_path(), std::chrono::hours(1));
+    index.refresh();
+    EXPECT_EQ(index.filesRead(), 4u);
+    EXPECT_EQ(index.filesLookedAt(), 6u);
+
+    // Mended: a whole record renamed over the damaged file is the only one read.
+    const fs::path whole = temp.path() / "whole.json";
+    test::writeText(whole, record("2026-12-12T11:00:00.000+01:00", "D", "completed"));
+    fs::rename(whole, cut);
+    index.refresh();
+    EXPECT_EQ(index.filesRead(), 5u);
+    EXPECT_EQ(index.filesLookedAt(), 8u);
+    EXPECT_EQ(models(index), (std::vector<std::string>{"D", "C", "A"}));
     EXPECT_TRUE(index.damaged().empty());
 }
 
